Setting version strings should not disturb the parts of a version resource that nobody asked to change. Today the value length of every block is recounted, so a text-typed "Translation" value whose length is given in bytes comes back with half that length. Also, a string whose stated length leaves out its closing NUL can make the whole call fail, although the string is readable. Blocks without child blocks that are not being set should come back byte for byte, and a string's stated value length should not decide whether the resource is accepted. Strings that are set should be written as today.

The trouble starts in what the tree remembers about a block. VERSIONBLOCK holds a key, a type and a value, but not the value length that the resource stated. WriteBlock therefore has to invent that word again: half of value.size() for type 1, and the whole size otherwise. That is right only for a resource whose writer counted in the same way.

The format asks for characters in text blocks and bytes in binary ones, but a writer can easily put a byte count into a text block, or leave the closing NUL out of the count. ParseBlock treats both as if they followed the rule. It doubles the length for type 1 and clamps the result to the block's end, so an excessive count passes quietly and then comes out as a different number.

Take a "Translation" block of type 1 with a value length of 4, meaning bytes. The header is 6 bytes and the key with its NUL is 24, so the value starts at 32 after padding, and the block is 36 bytes long. The present lines compute 8 value bytes, clamp them to 4, and WriteBlock then states a length of 2. A reader that divides the length by 4 to count language pairs now finds none, although nobody asked for that block to change.

The opposite count is worse, because it ends in a refusal. Take a "Comments" string with the value "v2", a stated length of 2 and a block length of 30. The value starts at 24, its 4 counted bytes end at 28, and the 2 bytes of the NUL remain. The loop over the children takes them for a child block, the child has fewer than kBlockHeader bytes, and the false result travels up through every level to ParseRoot.

SetVersionStrings then returns false, and the branding command leaves its loop at that point. So one harmless string, possibly not even among those being set, stops the whole operation.

The smallest remedy would be to store the stated value length next to the value and write it back. That cures the "Translation" case but not the "Comments" case, and WriteBlock would still reassemble each untouched block from its parts. I prefer to keep the bytes themselves. Each block gets a head, which is everything from its first byte up to its first child, and for a block without children the head is the whole block.

With heads, WriteBlock becomes very small: pad, append the head, write the children, and set the length word. The length word has to be set anew because a container grows or shrinks with its strings. For an untouched block without children the computed length equals the head's size, which is the length it was parsed with, so such a block really does come out byte for byte. In the first example the 36 bytes return with the value length still 4.

Copying a head is safe for alignment. Children start on a 4-byte boundary when they are parsed, and WriteBlock pads to such a boundary before it writes one. The padding inside a head therefore stays correct wherever the block lands in the new resource.

For the refusal, the parser should stop looking for children where the format has none. The strings lie three levels below the root, with "StringFileInfo" and the string table between them. ParseBlock gets a level, and at level 3 it takes the whole block once the key has been read, without consulting the value length. The "Comments" string is then kept as its 30 bytes. I considered tolerating a few leftover bytes at any level instead, but in a string table such bytes would sit in front of entries added later and be read as a block.

The checks above level 3 stay as they are: a block still needs a sane length and a key that ends within it, and so do strings. What becomes more lenient is only the content of a string block behind its key. A caller sees this as success for resources that were refused before.

One corner needs care because the stated value length now survives. A string table without entries might state a value that reaches past its own end. Today the clamped size is written, so an entry that SetVersionStrings adds is found after the value. If the stated length were kept, it would cover the new entry and hide it. I keep the clamped count in valueLength and put it into the table's head just before the first entry is added to an empty table.

For the strings that are set, StringHead builds the same layout that WriteBlock produces now: a length word to be filled in, the character count with the NUL, type 1, the key, padding and the text. The key comes from the block that was found, so its spelling in the table is preserved. Clearing the children of a found entry loses its purpose, because a block at level 3 never gets any.

The type and value fields then have no reader left, so they go, and TextValue gives way to the builder and a small AppendText that writes UTF-16 with its NUL. The comments that describe the old division of work have to follow, in particular the one at the top, which promises only type, key and value bytes.

Tests should pin down both examples. With another string being set, the 36-byte "Translation" block must appear unchanged in the output, and the 30-byte "Comments" block must be accepted and also appear unchanged. A third case should set "Comments" itself and expect a value length that counts the new text plus its NUL. A last one should add a string to an empty table with an excessive value length and parse the result again to find the entry.

@@ -1,8 +1,9 @@
 /*
  * Changes text values in a version resource by taking it apart and writing it anew. ParseBlock
  * turns the bytes into a tree of blocks, SetVersionStrings edits the entries of each string table
- * in that tree, and WriteBlock lays the tree out again with fresh lengths and padding. Blocks that
- * are not edited keep their type, key and value bytes as parsed.
+ * in that tree, and WriteBlock lays the tree out again with fresh block lengths. A block without
+ * children that is not edited comes out byte for byte as it went in, so value lengths that were
+ * counted in another way than the format asks for survive.
  */
 #include "app/tool/version_strings.h"
 
@@ -16,15 +17,19 @@
 // One block of the resource: wLength, wValueLength, wType, the key as UTF-16 with its
 // NUL, padding to 4 bytes, the value, padding, then the child blocks, each starting
 // on a 4-byte boundary. wValueLength counts characters for text (wType 1) and bytes
-// for binary values (wType 0).
+// for binary values (wType 0), but not every writer keeps to that: some count text in
+// bytes, some leave out its NUL.
 struct VERSIONBLOCK {
   std::wstring key;
-  WORD type = 0;
-  std::string value;  // as stored; text values with their closing NUL
+  std::string head;      // the block's bytes up to its first child, or all of them without one
+  WORD valueLength = 0;  // wValueLength cut to what the block holds; not set for strings
   std::vector<VERSIONBLOCK> children;
 };
 
 constexpr size_t kBlockHeader = 6;
+
+// The root is level 0, "StringFileInfo" 1, a string table 2 and its strings 3.
+constexpr int kStringLevel = 3;
 
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 size_t Align4(size_t offset) { return (offset + 3) & ~static_cast<size_t>(3); }
@@ -34,13 +39,15 @@
   (*out)[at + 1] = static_cast<char>(value >> 8);
 }
 
-// The block at offset, within end; false for bytes that are not a block.
-bool ParseBlock(const std::string& bytes, size_t offset, size_t end, VERSIONBLOCK* block) {
+// The block at offset, within end; false for bytes that are not a block. level is the number of
+// blocks around this one.
+bool ParseBlock(const std::string& bytes, size_t offset, size_t end, int level,
+                VERSIONBLOCK* block) {
   // The first test keeps end - offset from wrapping below zero.
   if (offset > end || end - offset < kBlockHeader) return false;
   const size_t length = ReadWord(bytes, offset);
   const size_t valueLength = ReadWord(bytes, offset + 2);
-  block->type = ReadWord(bytes, offset + 4);
+  const WORD type = ReadWord(bytes, offset + 4);
   // The lower bound also makes every child at least a header long, so the loop over the children
   // moves forward and ends.
   if (length < kBlockHeader || length > end - offset) return false;
@@ -54,19 +61,27 @@
     if (c == 0) break;
     block->key.push_back(c);
   }
+  if (level >= kStringLevel) {
+    // Strings have no child blocks, so whatever follows the key is the value. Going by the stated
+    // length here would take a NUL that it leaves out for the start of a child.
+    block->head = bytes.substr(offset, length);
+    return true;
+  }
   at = Align4(at);
   // A text value of 12 characters takes 24 bytes; a binary length is in bytes already.
-  size_t valueBytes = block->type == 1 ? valueLength * 2 : valueLength;
+  size_t valueBytes = type == 1 ? valueLength * 2 : valueLength;
   // A block may end right after its key, without padding, so the aligned offset can lie past its
   // end. The two clamps keep the subtraction and substr in range, and a value said to be longer
   // than its block is cut there.
   if (at > blockEnd) at = blockEnd;
   if (valueBytes > blockEnd - at) valueBytes = blockEnd - at;
-  block->value = bytes.substr(at, valueBytes);
+  block->valueLength = static_cast<WORD>(type == 1 ? valueBytes / 2 : valueBytes);
   at = Align4(at + valueBytes);
+  // The padding behind the value belongs to the head, as far as the block has any.
+  block->head = bytes.substr(offset, (at < blockEnd ? at : blockEnd) - offset);
   while (at < blockEnd) {
     VERSIONBLOCK child;
-    if (!ParseBlock(bytes, at, blockEnd, &child)) return false;
+    if (!ParseBlock(bytes, at, blockEnd, level + 1, &child)) return false;
     // A child's length leaves out the padding behind it, hence the rounding: a child at 40 of
     // length 30 ends at 70, and the next starts at 72.
     at = Align4(at + ReadWord(bytes, at));
@@ -75,19 +90,14 @@
   return true;
 }
 
-// The length is written as 0 and set once the children are out, when the size is known. Padding
-// goes in front of a block, so it counts in the parent's length but not in that of the sibling
-// before it.
+// The length in the head may no longer hold, so it is set once the children are out, when the size
+// is known. All else in the head is written as it stands; its inner padding stays right because
+// every block starts on a 4-byte boundary. Padding goes in front of a block, so it counts in the
+// parent's length but not in that of the sibling before it.
 void WriteBlock(const VERSIONBLOCK& block, std::string* out) {
   while (out->size() % 4) out->push_back(0);
   const size_t start = out->size();
-  AppendWord(out, 0);
-  AppendWord(out, static_cast<WORD>(block.type == 1 ? block.value.size() / 2 : block.value.size()));
-  AppendWord(out, block.type);
-  for (wchar_t c : block.key) AppendWord(out, static_cast<WORD>(c));
-  AppendWord(out, 0);
-  while (out->size() % 4) out->push_back(0);
-  *out += block.value;
+  *out += block.head;
   for (const VERSIONBLOCK& child : block.children) WriteBlock(child, out);
   SetWord(out, start, static_cast<WORD>(out->size() - start));
 }
@@ -105,12 +115,23 @@
   return true;
 }
 
-// "AB" becomes 6 bytes with its NUL, which WriteBlock counts as 3 characters.
-std::string TextValue(const std::wstring& text) {
-  std::string value;
-  for (wchar_t c : text) AppendWord(&value, static_cast<WORD>(c));
-  AppendWord(&value, 0);
-  return value;
+// "AB" becomes 6 bytes with its NUL.
+void AppendText(std::string* out, const std::wstring& text) {
+  for (wchar_t c : text) AppendWord(out, static_cast<WORD>(c));
+  AppendWord(out, 0);
+}
+
+// The whole block of a string, with the block length left at 0 for WriteBlock to set. The value
+// length counts characters with the NUL: 3 for "AB".
+std::string StringHead(const std::wstring& key, const std::wstring& text) {
+  std::string head;
+  AppendWord(&head, 0);
+  AppendWord(&head, static_cast<WORD>(text.size() + 1));
+  AppendWord(&head, 1);
+  AppendText(&head, key);
+  while (head.size() % 4) head.push_back(0);
+  AppendText(&head, text);
+  return head;
 }
 
 // The string tables: the children of the root's "StringFileInfo" blocks.
@@ -126,7 +147,7 @@
 }
 
 bool ParseRoot(const std::string& resource, VERSIONBLOCK* root) {
-  return ParseBlock(resource, 0, resource.size(), root) && root->key == L"VS_VERSION_INFO";
+  return ParseBlock(resource, 0, resource.size(), 0, root) && root->key == L"VS_VERSION_INFO";
 }
 
 }  // namespace
@@ -142,15 +163,17 @@
       for (VERSIONBLOCK& entry : table->children)
         if (SameKey(entry.key, value.first)) found = &entry;
       if (!found) {
+        // A table without entries may state a value longer than itself, which would cover the
+        // entry that is about to follow. The length that fits takes its place.
+        if (table->children.empty()) SetWord(&table->head, 2, table->valueLength);
         // Growing the vector may move the entries, so found is taken only after the new one is in
         // place.
         table->children.emplace_back();
         found = &table->children.back();
         found->key.assign(value.first.begin(), value.first.end());
       }
-      found->type = 1;
-      found->value = TextValue(value.second);
-      found->children.clear();
+      // An entry that was there keeps the spelling of its key.
+      found->head = StringHead(found->key, value.second);
     }
   }
   // Reached only after a successful parse, so a false result leaves *out untouched. The tree holds
